When the refusing-list size check or the report-line checks in the table tests fail, the messages give only counts or a generic phrase. They should name the listed entry points that lack a refusing row, the call that made no report, and the line each call reported, so that a failure points to its cause.

The size check at the end of the refusing-list test compares `in_tables.size()` with `kRefusingDuringUpdate.size()` and adds only "a refusing entry has no row". With 100 listed names and 99 refusing rows, a failure shows 99 against 100, and the reader has to compare the list with the tables by hand. The line test has the same weakness. `lines` is a set, so a collision shows up only as a smaller size, and the bare `ASSERT_NE` does not say which call of the group left no report. `SCOPED_TRACE(c.why)` identifies the group but not the call.

For the first check I collect each listed name that is absent from `in_tables` and put those names in the message. Comparing the two sets directly would be shorter, but gtest probably truncates a long container when it prints it, so the name that matters could be cut off. I keep the size comparison as the condition, because the comment above it explains that comparison and its example stays true. The sizes can also differ because a refusing row is not on the list. No name need be missing then, so the message says "none" instead of ending in an empty list.

For the line test I keep the set and its size check, and I record each call's line as text in call order. A running number identifies the call in the `ASSERT_NE` message. If three calls report lines 40, 20040 and 40, the present failure shows 2 against 3 and "two checks share a line". The new message also ends with "40 20040 40", so the first and third calls are clearly the ones that collide. If the second call makes no report, the assertion says that call 2 of the group made none.

The conditions of all three checks stay as they are, so a passing run still passes and the difference appears only on failure. `std::to_string` and string concatenation need no further header, since the code already uses `std::string`. No separate test is needed, because these lines are themselves the test's diagnostics.

@@ -222,7 +222,14 @@
     }
     // By this point in_tables can only hold listed names. For example, 100 listed names with only
     // 99 refusing rows give 99 against 100.
-    EXPECT_EQ(in_tables.size(), kRefusingDuringUpdate.size()) << "a refusing entry has no row";
+    // The sizes alone do not say which name is at fault, so the message lists the missing ones.
+    std::string missing;
+    for (const std::string& name : kRefusingDuringUpdate) {
+        if (in_tables.count(name) == 0)
+            missing += " " + name;
+    }
+    EXPECT_EQ(in_tables.size(), kRefusingDuringUpdate.size())
+        << "listed names without a refusing row:" << (missing.empty() ? " none" : missing);
 }
 
 // The arguments are all null or zero. If a refusing entry looked at them before refusing, it would
@@ -322,16 +329,23 @@
         // The set collapses equal lines. A group of three calls that yields only two distinct
         // lines therefore fails the size check below.
         std::set<std::int32_t> lines;
+        // For the messages only: every call's line in call order, and the running call's number.
+        std::string reported;
+        int number = 0;
         for (const auto& call : c.calls) {
+            ++number;
             // Cleared per call, so LastReport is this call's own report.
             base().ClearLog();
             call();
             // Every call in a group is expected to fail; ASSERT stops before a null report is
             // dereferenced.
-            ASSERT_NE(base().LastReport(), nullptr);
+            ASSERT_NE(base().LastReport(), nullptr)
+                << "call " << number << " of the group made no report";
             lines.insert(base().LastReport()->line);
+            reported += " " + std::to_string(base().LastReport()->line);
         }
-        EXPECT_EQ(lines.size(), c.calls.size()) << "two checks share a line";
+        EXPECT_EQ(lines.size(), c.calls.size())
+            << "two checks share a line; the lines in call order:" << reported;
     }
 }
 
